Several acquisition tests stop just short of the edge they approach. A start is refused for zero images but never tried with a zero image length, and no test checks that a refused start can be followed by a good one. The counting tests end with the store partly filled, with accumulations still reported, or right after the memory is released. The status table lacks two TIFF failure answers. Please cover these cases, so that state left behind by a refusal, a full store or a release is caught. Existing checks and the controller's behaviour stay as they are.

The tests in question drive the controller up to a boundary and then return. What happens on the far side of it is where stale state would show: a flag that a refusal leaves set, a counter that goes wrong when the series completes, or a range that survives the store it described. I want each of these tests to take the one further step, using only statuses and counts that the neighbouring checks already establish.

AStartThatCannotPrepareSendsNothing calls Shape(0, 4, 3) and expects 20004 from StartAcquisition. That is one way to have no size. The other factor, the image length, never reaches a start as zero. A start that looked only at the image count would pass the present lines, although three images of length 0 are just as impossible to acquire.

I therefore run that test over three inputs: 0 images of 12, 3 images of 0, and 0 images of 0. Shape sets the length from width and height, so after Shape(3, 4, 3) the length is 12. The zero has to be set with SetAcquisitionPointer after Shape, otherwise the second input would be an ordinary acquisition and would start with 20002. A short comment records that ordering, because swapping the two calls would quietly change what is tested.

For each input the present checks stay: status 20004, GetAcquiring at 0, no scan start request and nothing executed on the card. I add that the acquisition is not prepared and that no scan parameters went out. Each input gets its own card through NewCard, so the request counts start at 0 and an earlier pass cannot hide a stray request.

The same loop then gives the controller a proper size with Shape(3, 4, 3) and starts again. This shows that the size was the only obstacle. The start must answer 20002, GetAcquiring must be 1, and there must be one scan parameter request and one instruction 8. If the refusal left something behind that blocks later starts, the present lines would not notice it, since they return right after the refusal.

AFailedStartIsAborted has the same shape of gap, only deeper. It checks that one abort ran, that GetAcquiring is 0 and that the preparation is gone, and it ends there. A user who sees a failed start simply tries again, so I lift the refusal and start once more on the same controller. Lifting it covers both inputs of the table: the driver's refusal of the start request and the card's refusal word.

The expected counts follow from the values in the table. When the driver refuses, startInstructions is 0, so after the second start there is one instruction 8. When the card refuses, the first instruction 8 was taken, so there are two. I write this as c.startInstructions + 1. The preparation was used up by the failed start, so the scan parameters have been sent twice. The abort count stays at 1, because a good start has no reason to abort.

I considered a separate test for the recovery, but it would have to repeat the whole refusal set-up merely to reach the same state. Continuing in place keeps the cause and the recovery together, and SCOPED_TRACE already names the input that fails. The same reasoning applies to the counting tests, where the state to continue from is the result of the steps before.

The test of available and new images reads image 3 and finds nothing new, with both ends at 3. It never goes on to a later image. I feed two more, which completes the series of five. The available range must become 1 to 5 and the total 5. The new range must be 4 to 5, because image 3 is the highest one retrieved.

Reading image 4 next gives a case that the present lines miss. One image is then new, so the ends are 5 and 5 with status 20002. After image 5 is read the ends are still 5 and 5, but the status is 20024. Only the status separates one new image from none, so a caller that looks at the numbers alone would be misled. The two answers belong next to each other in the test.

ReportedAccumulationsHoldBackTheNewestImage sets accumulationsDone back to 0 merely to protect later tests, and never asks what the range is afterwards. With accumulations reported, three images answer as 0 to 2. Once the count is 0 the same store must answer 1 to 3, although no frame has arrived in between. Checking this proves that the shift is computed for each question and is not written into the store. The reset keeps its comment and its purpose.

UnprepareReleasesTheMemory releases a store that never held an image, so a leftover count could not show. I feed two images before the release. Afterwards the available-images question must answer 20024 and leave both arguments at the -7 they were given, which is how a missing store differs from an empty one. The number of images in the dataset must be 0. I then shape and prepare again: the new store is of type 1, the transport's pointer is set once more, and the range is 0 and 0 with status 20024.

I set the shape again before that second prepare on purpose. Whether the shape is meant to survive a release is a question I have not settled, and the test should not pin it by accident. For the same reason I leave out calls with an image number outside the range, since their status would still have to be checked in the controller.

The status mapping is the smallest place. The FITS and multi-channel kinds are listed with the answers 0, 1, 2 and the thrown control, while the TIFF kind has only 0 and 1. A mapping that treated an answer of 2 or a thrown TIFF control as success would pass today. I complete the row with 20027 for both, in the same order as the other kinds. I expect all of this to hold against the controller as it stands, because each value extends a rule the surrounding checks already state.

@@ -355,7 +355,7 @@
   const Case cases[] = {
       {Kind::Fits, 0, 20002},      {Kind::Fits, 1, 20028},  {Kind::Fits, 2, 20027}, {Kind::Fits, threw, 20027},
       {Kind::Kmf, 0, 20002},       {Kind::Kmf, 1, 20027},   {Kind::Kmf, 2, 20027},  {Kind::Kmf, threw, 20027},
-      {Kind::Tiff, 1, 20027},      {Kind::Tiff, 0, 20002},
+      {Kind::Tiff, 0, 20002},      {Kind::Tiff, 1, 20027},  {Kind::Tiff, 2, 20027}, {Kind::Tiff, threw, 20027},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " answer " + std::to_string(c.answer));
@@ -406,11 +406,28 @@
 // Here not even the abort instruction goes out, unlike in the next test, where the prepare
 // succeeded and only the start failed.
 TEST_F(AcquisitionTest, AStartThatCannotPrepareSendsNothing) {
-  Shape(0, 4, 3);
-  EXPECT_EQ(micro->StartAcquisition(), 20004u);
-  EXPECT_EQ(micro->GetAcquiring(), 0u);
-  EXPECT_EQ(card->Requests(kScanStartRequest), 0);
-  EXPECT_TRUE(card->Executed().empty());
+  struct Case {
+    unsigned int images, length;
+  };
+  for (const Case& c : {Case{0, 12}, Case{3, 0}, Case{0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.images) + " images of " + std::to_string(c.length));
+    NewCard();
+    Shape(c.images, 4, 3);
+    // Shape has just set the length to 4 * 3 = 12, so the length under test has to come after it.
+    micro->SetAcquisitionPointer(nullptr, c.length);
+    EXPECT_EQ(micro->StartAcquisition(), 20004u);
+    EXPECT_EQ(micro->GetAcquiring(), 0u);
+    EXPECT_FALSE(micro->IsAcquisitionPrepared());
+    EXPECT_EQ(card->Requests(kScanParamsRequest), 0);
+    EXPECT_EQ(card->Requests(kScanStartRequest), 0);
+    EXPECT_TRUE(card->Executed().empty());
+    // The size was the only obstacle: with a proper one the same controller prepares and starts.
+    Shape(3, 4, 3);
+    EXPECT_EQ(micro->StartAcquisition(), 20002u);
+    EXPECT_EQ(micro->GetAcquiring(), 1u);
+    EXPECT_EQ(card->Requests(kScanParamsRequest), 1);
+    EXPECT_EQ(Executed(8).size(), 1u);
+  }
 }
 
 // The two refusals happen at different depths. A refusal by the driver gives 20017 and instruction
@@ -436,6 +453,15 @@
     EXPECT_EQ(Executed(21).size(), 1u) << "the abort ran";
     EXPECT_EQ(micro->GetAcquiring(), 0u);
     EXPECT_FALSE(micro->IsAcquisitionPrepared());
+    // Once nothing refuses any more, the next start prepares again and runs. The failed one must
+    // not have left anything behind that stops it.
+    card->Refuse(kScanStartRequest, false);
+    card->refuseWithWord = 0;
+    EXPECT_EQ(micro->StartAcquisition(), 20002u);
+    EXPECT_EQ(micro->GetAcquiring(), 1u);
+    EXPECT_EQ(card->Requests(kScanParamsRequest), 2);
+    EXPECT_EQ(Executed(8).size(), c.startInstructions + 1);
+    EXPECT_EQ(Executed(21).size(), 1u) << "no abort after the good start";
   }
 }
 
@@ -577,6 +603,27 @@
   EXPECT_EQ(micro->GetNumberNewImages(&first, &last), 20024u) << "every image retrieved";
   EXPECT_EQ(first, 3);
   EXPECT_EQ(last, 3);
+
+  // Two more images fill the store of five, and they alone are new.
+  Feed<uint32_t>({Ramp(8, 300), Ramp(8, 400)});
+  EXPECT_EQ(micro->GetNumberAvailableImages(&first, &last), 20002u) << "full store";
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 5);
+  EXPECT_EQ(micro->GetTotalNumberImagesAcquired(&total), 20002u);
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(micro->GetImagesInAcquisitionDataset(), 5u);
+  EXPECT_EQ(micro->GetNumberNewImages(&first, &last), 20002u);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(last, 5);
+  // One new image and none at all both answer 5 and 5; only the status tells them apart.
+  ASSERT_EQ(micro->GetData(image.data(), 4, true), 20002u);
+  EXPECT_EQ(micro->GetNumberNewImages(&first, &last), 20002u) << "image 5 is still new";
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 5);
+  ASSERT_EQ(micro->GetData(image.data(), 5, true), 20002u);
+  EXPECT_EQ(micro->GetNumberNewImages(&first, &last), 20024u) << "the full store is retrieved";
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 5);
 }
 
 // While the transport reports accumulations the newest image is unfinished:
@@ -598,6 +645,10 @@
   // The thread details are global, so a count left here would shift the ranges in tests that run
   // later.
   gblThreadDetails[0].accumulationsDone = 0;
+  // With no accumulations reported the newest image counts again, although no frame has come since.
+  EXPECT_EQ(micro->GetNumberAvailableImages(&first, &last), 20002u);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
 }
 
 TEST_F(AcquisitionTest, AFastKineticsSeriesInOneTransferCountsItsFrames) {
@@ -622,12 +673,31 @@
 TEST_F(AcquisitionTest, UnprepareReleasesTheMemory) {
   Shape(2, 4, 2);
   ASSERT_EQ(micro->PrepareAcquisition(), 20002u);
+  // The store holds images when it is released, so a count that outlived it would show below.
+  Feed<uint32_t>({Ramp(8, 0), Ramp(8, 100)});
+  EXPECT_EQ(micro->GetImagesInAcquisitionDataset(), 2u);
   EXPECT_EQ(micro->UnprepareAcquisition(), 20002u);
   EXPECT_FALSE(micro->IsAcquisitionPrepared());
   EXPECT_EQ(micro->GetAcquisitionSetup()->GetStoreType(), 0);
   // The transport's global pointer has to be cleared together with the memory, or the transport
   // would go on reporting into a ring that no longer exists.
   EXPECT_EQ(gblCirBuffer[0].buffer, nullptr);
+  // Without a store the ends are left alone, so -7 has to survive the question.
+  int first = -7, last = -7;
+  EXPECT_EQ(micro->GetNumberAvailableImages(&first, &last), 20024u) << "no store";
+  EXPECT_EQ(first, -7);
+  EXPECT_EQ(last, -7);
+  EXPECT_EQ(micro->GetImagesInAcquisitionDataset(), 0u);
+
+  // A later prepare builds a new, empty store and gives the transport its ring again.
+  Shape(2, 4, 2);
+  ASSERT_EQ(micro->PrepareAcquisition(), 20002u);
+  EXPECT_TRUE(micro->IsAcquisitionPrepared());
+  EXPECT_EQ(micro->GetAcquisitionSetup()->GetStoreType(), 1);
+  EXPECT_NE(gblCirBuffer[0].buffer, nullptr);
+  EXPECT_EQ(micro->GetNumberAvailableImages(&first, &last), 20024u) << "empty store";
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
 }
 
 // ---- USB camera ----
